When several pinch events arrive before the arrangement has been laid out again, the time under the mouse drifts away, because the later events mix the new zoom with the old scroll position. The pinched time should stay under the mouse, as far as the content's ends allow, also when a keyboard zoom is still waiting. A zoom made on the zoom strip should not be scrolled away by an older pinch or keyboard zoom. After these zooms and after a resize, the grid, the zoom strip's frame and the range selection should match the view that the user ends up with.

The trouble starts in `mouseMagnify`. It sets the new zoom factor at once, but the layout and the scroll wait for `handleAsyncUpdate`. Between the two, the zoom is already the new one while the horizontal scroll position is still the old one. Anything that converts a screen x to a time in that interval combines two values that do not belong together.

The first pinch event is fine, because `screenXToClocks` runs before the factor changes. A second event that arrives before the update calls it again, now with the changed factor and the unchanged scroll position, and overwrites `anchorClocks` with the result. The existing comment says that the anchor of the last event counts. That is the right intention, but the last anchor is computed against a view that never exists.

An example shows the size of the error. One bar is 96 clocks and 200 pixels wide at zoom 1. Let the view start at content x 4000 and be 1200 pixels wide, with the pointer at x 300. The pointer is then over content x 4300, which is 21.5 bars or 2064 clocks. Two events with a scale of 1.25 each arrive before the update.

Under the present lines the second event reads content x 4300 at 250 pixels per bar, which gives 1651.2 clocks. The update at zoom 1.5625 puts that time at x 300, so the view starts at 5075. The time that the user pinched, 2064 clocks, lies at content x 6718.75 and therefore at screen x 1643.75. That is outside the 1200 visible pixels.

With the new lines the second event first works out the view that the waiting update would produce at zoom 1.25. The anchor is at content x 5375 and its fraction is 0.25, so that view starts at 5075. Adding 300 gives 5375 again, which converts back to 2064 clocks. The final view starts at 6418.75 and the pinched time is still at x 300, provided the arrangement is long enough to scroll there.

The most direct remedy would be to finish the pending update at the start of every magnify event. That gives correct anchors, but each event would then pay for a layout of the content, the grid and the ruler, and the present code deliberately lets a burst of events share one. I keep that sharing and predict the view instead, which costs only a few conversions. Simply keeping the first anchor would also be wrong, because the pointer can move between events and the newer position has to count.

The prediction has to respect the ends of the content. `scrollToClocks` stops at either end, so `predictViewStart` limits its result to between 0 and the last possible start. It takes the content's width from `getArrangementWidth`, rounded down to whole pixels, because the scroll bar still has the limits of the old layout. If the arrangement is narrower than the view, the last start is 0 and nothing scrolls.

The limit matters when zooming out near the beginning. Take a view that starts at 0, a pointer at x 300 and a scale of 0.5. The anchor is 144 clocks, which lies at content x 150 after the zoom, so the unlimited start would be -150. The view really stays at 0, and a second event at x 300 should therefore read 288 clocks. The prediction gives that, and the present code happens to give the same value because the scroll position is 0 both before and after.

A waiting keyboard zoom needs different treatment. It too has already changed the factor, but its final view depends on whether the play position is visible, so the anchor arithmetic cannot describe it. If it stayed pending, `centreOnPlayPosition` would also run after the pinch's scroll and could move the pinched time away. I therefore call `handleUpdateNowIfNeeded` when `zoomPending` is set. A key press followed at once by a pinch should be rare, so one extra layout is acceptable there. If the keyboard zoom comes after the pinch, the order in `handleAsyncUpdate` stays as it is, with the centring last.

The zoom strip has the opposite problem. Its callback sets the zoom, lays out and scrolls synchronously, so its result is complete. If a pinch or a keyboard zoom is still waiting, the later update scrolls to that older target and undoes the strip's position. The callback should clear both flags and cancel the update when the strip is the source. Nothing is lost by cancelling, because the callback lays out and updates the strip and the selection itself. A change message from another source sets no position of its own, so it must leave the waiting zoom alone.

`handleAsyncUpdate` also calls `zoomStrip->updateBounds()` before it scrolls, whereas the strip's own callback calls it afterwards. The frame is thus placed from a visible range that is about to change. Something else may move it later, which still has to be checked, but the order is wrong on its own terms. I move the call behind both scrolls. The scroll operations set the scroll bar's range immediately even though the viewport follows on the next message, so the new range can be read at that point.

`resized` has the same ordering fault. It gives the strip its bounds before the lanes have theirs, and it touches neither the grid nor the range selection. When the frame is widened, the lanes' content can grow with the view while the grid keeps its old width until another layout happens. Calling `layOutContent`, `updateBounds` and the selection's `update` once every child has its bounds fixes this. I do not call `refresh` here, because a resize changes nothing in the document, and tests count how often `refresh` runs.

Everything has to fit the existing public state. Callers and tests can reach `anchorClocks`, `anchorFraction` and the two pending flags, so these keep their names and meanings, and the new helpers stay local to the file. A single pinch with nothing pending still takes its anchor from `screenXToClocks` and its fraction from the visible width, so its result does not change. A view without width still gives a fraction of 0.

Tests should compare two pinches that share one update with the same two pinches each followed by an update, allowing a pixel for the viewport's rounding. They should do this in the middle of a long arrangement, at its beginning and with the pointer moved between the events. Further cases are a pinch straight after a keyboard zoom, a strip zoom while a pinch waits, and a widened frame whose grid covers the content without a call to `refresh`.

@@ -2,9 +2,12 @@
  * Builds the arrangement view from stacked child components and keeps them in step with the engine
  * and the shared zoom. The overview and the zoom strip share the top; below them lie the track
  * lanes, with the loop band, play head and range selection over them and the grid inside the
- * scrolled content. Refreshes, zoom changes and recording progress go through layOutContent, which
- * sizes content, grid and ruler to the arrangement's width. Scrolling to a new position has to
- * follow that step, because the viewport can only scroll within the content's current size.
+ * scrolled content. Refreshes, resizes, zoom changes and recording progress go through
+ * layOutContent, which sizes content, grid and ruler to the arrangement's width. Scrolling to a new
+ * position has to follow that step, because the viewport can only scroll within the content's
+ * current size, and the parts that show the visible range are placed after the scroll. Between a
+ * pinch and its asynchronous update the zoom is already the new one while the scroll position is
+ * still the old one, so a further pinch is measured in the view that the update will produce.
  */
 #include "gui/arrangement/ArrangementComponent.h"
 
@@ -41,6 +44,44 @@
     const juce::Colour playHeadColour { 0x80ffffff };
     const juce::Colour loopBandColour { 0x33000000 };
     const char* const emptyProjectHint = "Open the file browser (VIEW -> Open File Browser) and drop audio files here.";
+
+    // A time in clocks and the place where a pinch holds it, as a fraction of the visible width.
+    struct PinchAnchor
+    {
+        double clocks;
+        double fraction;
+    };
+
+    // An x in the lanes' view as a fraction of the view's width; 0 while the view has no width.
+    double toViewFraction (const ZoomHandler& zoom, double x)
+    {
+        const auto viewWidth = zoom.getVisibleRange().getLength();
+        return viewWidth > 0.0 ? x / viewWidth : 0.0;
+    }
+
+    // The content x at which the view will start once the content has been laid out at the current
+    // zoom and the anchor has been scrolled to its place. The limits come from the arrangement's
+    // width, because the scroll bar keeps those of the old layout until then. An arrangement
+    // narrower than the view leaves nothing to scroll.
+    double predictViewStart (const ZoomHandler& zoom, const PinchAnchor& anchor)
+    {
+        const auto viewWidth = zoom.getVisibleRange().getLength();
+        const auto lastStart = juce::jmax (0.0, std::floor (zoom.getArrangementWidth()) - viewWidth);
+        return juce::jlimit (0.0, lastStart, zoom.clocksToX (anchor.clocks) - anchor.fraction * viewWidth);
+    }
+
+    // The anchor at an x of the view as it is now.
+    PinchAnchor findAnchor (const ZoomHandler& zoom, double x)
+    {
+        return { zoom.screenXToClocks (x), toViewFraction (zoom, x) };
+    }
+
+    // The anchor at an x of the view that the pending anchor leads to.
+    PinchAnchor findAnchorAfter (const ZoomHandler& zoom, const PinchAnchor& pending, double x)
+    {
+        const auto contentX = juce::jmax (0.0, predictViewStart (zoom, pending) + x);
+        return { zoom.xToClocks (contentX), toViewFraction (zoom, x) };
+    }
 }
 
 ArrangementEditBaseComponent::ArrangementEditBaseComponent (std::shared_ptr<TorvexEngine> e, std::shared_ptr<ZoomHandler> z)
@@ -271,6 +312,13 @@
     lanes->setBounds (below);
     playHead->setBounds (below);
     loopBand->setBounds (below);
+
+    // The lanes' content can widen with the view, and the visible range has its new length only
+    // now that the lanes have their bounds. The grid, the zoom strip's frame and the selection
+    // depend on these, so they follow last.
+    layOutContent();
+    zoomStrip->updateBounds();
+    rangeSelection->update();
 }
 
 void ArrangementEditBaseComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -278,7 +326,14 @@
     const auto fromZoomStrip = source == zoomStrip.get();
 
     if (fromZoomStrip)
+    {
+        // The strip decides both the zoom and the position, and all of it is applied here. A pinch
+        // or a keyboard zoom that still waits would scroll the view away again afterwards.
+        magnifyPending = false;
+        zoomPending = false;
+        cancelPendingUpdate();
         zoom->setZoomFactor (zoomStrip->newZoom);
+    }
 
     layOutContent();
 
@@ -299,24 +354,32 @@
 
 void ArrangementEditBaseComponent::mouseMagnify (const juce::MouseEvent& event, float scaleFactor)
 {
+    // A keyboard zoom that still waits has changed the zoom factor too, and where it leaves the
+    // view depends on the play position. It is finished first, so that the pinch starts from the
+    // resulting view and no centring moves the pinched time away afterwards.
+    if (zoomPending)
+        handleUpdateNowIfNeeded();
+
     const auto x = (double) event.getEventRelativeTo (lanes.get()).position.x;
-    const auto visible = zoom->getVisibleRange();
-    // Has to be read before the zoom factor changes, since afterwards the same x stands for
-    // another time. With the pointer at x 300 of 1200 visible pixels the fraction is 0.25, and
-    // handleAsyncUpdate() scrolls with this pair.
-    anchorClocks = zoom->screenXToClocks (x);
+    // Has to be found before this event changes the zoom factor, since afterwards the same x
+    // stands for another time. While an earlier pinch waits, its factor is set but its scroll is
+    // not, so the time is looked up in the view which that pinch leads to. With the pointer at
+    // x 300 of 1200 visible pixels the fraction is 0.25.
+    const auto anchor = magnifyPending ? findAnchorAfter (*zoom, { anchorClocks, anchorFraction }, x)
+                                       : findAnchor (*zoom, x);
+
     zoom->setZoomFactor ((double) scaleFactor * zoom->getZoomFactor());
+    anchorClocks = anchor.clocks;
+    anchorFraction = anchor.fraction;
     magnifyPending = true;
-    anchorFraction = visible.getLength() > 0.0 ? x / visible.getLength() : 0.0;
-    // Several magnify events that arrive before the update runs share one layout; the anchor of
-    // the last one counts.
+    // Several magnify events that arrive before the update runs share one layout. The anchor of
+    // the last one counts, and it already takes the earlier ones into account.
     triggerAsyncUpdate();
 }
 
 void ArrangementEditBaseComponent::handleAsyncUpdate()
 {
     layOutContent();
-    zoomStrip->updateBounds();
 
     // Scrolling waits until the layout above has given the content its new width. If both flags
     // are set, centring on the play position runs last and decides the view.
@@ -332,6 +395,9 @@
         zoom->centreOnPlayPosition();
     }
 
+    // The strip's frame shows the visible range, which is final only after the scrolling above.
+    zoomStrip->updateBounds();
+
     rangeSelection->update();
 }
 
